The malformed-installation tests have no case for a data file that has lost its end, as an interrupted copy leaves it: a good header followed by too few records. Add such cases for the category directory, the dairy foods, the personnel file and a person's requirement file, cut both exactly between records and inside one. Each run must show the program's clear message, keep working, and leave the installation's existing files byte for byte as they were. The same keys on an undamaged installation should show the data, so that the message is known to come from the cut.

The comment at the top of the file lists what the table covers: files shorter than their header, header counts beyond the records, a size that is not a whole number of records. A file that lost its tail is a mixture of these and is not in the list. Its header is whole and truthful about the past, the first records are good, and only the end is gone. It is also probably the most ordinary damage of all, because a copy that stops half way leaves exactly this.

The existing vocabulary cannot express it. `Damage` ends with `kNameBytes`, which writes bytes at an offset, and none of its kinds stands for keeping the first so many bytes of a file. I therefore need a new kind, `kCut`. `BadInput` already carries the number `at`, a byte position in the file, and the length to keep is a byte position too, so no new field is needed there.

Where to cut matters more than how many cuts there are. A cut exactly between two records leaves a size that looks healthy, and only the header's count betrays it. A cut one byte into a record, or one byte before its end, adds a torn record that a careless division could round up and count as whole. So I take three remainders for each number of whole records: 0, 1 and the record length less one.

Written out by hand, that is many nearly equal rows, with lengths that somebody would have to multiply correctly. I prefer a short list of files, `CutFiles()`, and a function `CutCases()` that builds the `BadInput` values from it. The names are then composed at run time, so `name` in `BadInput` has to become a `std::string`. `PrintTo` streams it and `CaseName` returns a `std::string` already, so both keep working as they stand.

As an example, take the foods file with 3 whole records kept, 1 further byte and a record length of 132. The case is called `foods_cut_after_3_records_1_bytes`, and `at` is 3 * 132 + 1, which is 397. The expected message is "DAIRY.DAT is damaged: its header counts 4 records, the file holds 3." Under the present lines there is no way to ask for this input at all.

The same file cut with remainder 0 keeps 396 bytes and must give the same message, since the number of whole records is still 3. With remainder 131 it keeps 527 bytes, one short of the full 528, and the answer is again 3. These three belong together: if the program ever counted a part record, two of them would fail and the clean cut would still pass, which points straight at the cause.

The messages differ in what they reveal. The category directory speaks of categories and not of records, so its number is the whole records less the header: 4 whole records mean 3 categories. The personnel file answers "INVALID PERSONNEL FILE" and the requirement file "Damaged file for selected name", both without a number. A function from the number of whole records to the text covers all four, and the two fixed texts simply ignore the argument.

I choose the numbers of whole records with some care. For the foods I go from 3 down to 1, where only the header is left. For the category directory I stay at 3 and 4, because I do not want to pin down how a count of one or zero categories is worded. The requirement file is cut near its start and just before its last record, since 371 whole records is the longest clean cut that still loses something.

I leave the configuration file out. Its effects on start-up probably depend on which directory text is lost and in which order a program reads them, and that still has to be checked before a test fixes an outcome. The task is about the four data files, so nothing there is left half done.

In `Apply` the new kind writes the first `at` bytes back. There is one trap: if the fixture ever shrank below the length asked for, `substr` would return the whole file and the case would test an undamaged installation. An `EXPECT_LT` against the size of the original bytes catches that at the source, with the file's path in the failure.

The test already compares the damaged file's bytes before and after, and the part below it checks that the other files are whole and nothing was lost from them. For the cut cases I can ask for more, because their keys only look at data. I take the bytes of every regular file after the cut and compare them after the run. I restrict this to `kCut`, since other rows of the table may well write on purpose. Files that appear during the run are not judged; what existed must still exist and be equal.

A message found on the screen proves little if the keys would lead to it anyway. For that reason I want a counterpart which runs the same four key scripts against the undamaged standard installation. It expects a piece of the data, for example "MILK, WHOLE" for the foods or "BOB" for the personnel file, and it expects none of the messages that the cut cases look for. Together the two tests tie the message to the missing bytes.

That second test needs the same collection of screens as the first: recorded frames, the screens at pauses, the last screen and the end's report. Today these lines sit inside `EndsWithAClearMessage`. Copying them would let the two tests drift apart in what they call seen, so I move them into `RunSeeing`, which fills the caller's string and returns the run's result. The order in which the text is gathered stays as it is: pauses first, then frames, then the final dump and the report.

What the tests should pin down is therefore plain: the message with the right number, a program that keeps working, unchanged files, and the data itself when nothing is cut. I give the cut cases an instantiation of their own, `CutFiles`, beside `BothPrograms`, so the existing case names do not change and the new group can be run by itself. The only new include is `<map>`, for the files' bytes by path, and the opening comment gains the new kind of input.

@@ -1,6 +1,7 @@
 // Malformed installations: a table of bad inputs (missing and empty files, files shorter than
 // their header, header counts beyond the records or negative, non-numeric or huge, a version
-// text without ".", a size that is not a whole number of records, a directory where a file
+// text without ".", a size that is not a whole number of records, files that lost their end
+// (cut between two records or inside one), a directory where a file
 // should be, unreadable and read-only files, a full disk, a missing data directory, names with
 // control and high bytes) applied to the files of both programs. Each must end in a clear
 // message on the screen, or in the program's documented end, never in a crash, a hang or a
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,11 @@
   kDiskFull,     // every write fails
   kNoDirectory,  // its data directory is missing
   kNameBytes,    // `text` (control and high bytes) written at byte `at` (a name or a path)
+  kCut,          // only the first `at` bytes are left
 };
 
 struct BadInput {
-  const char* name;
+  std::string name;
   Program program;
   const DataFile* file;
   Damage damage;
@@ -281,6 +284,58 @@
   };
 }
 
+// A file that loses its end, as an interrupted copy leaves it: the header is whole and counts
+// records that are no longer there.
+struct CutFile {
+  const char* name;
+  Program program;
+  const DataFile* file;
+  const char* keys;             // these only look at the data
+  const char* shownWhenWhole;   // what the same keys show of the undamaged file
+  std::vector<int> wholeRecords;  // how many records stay whole, the header among them
+  // The message for a file that still holds so many whole records.
+  std::function<std::string(int)> message;
+};
+
+std::vector<CutFile> CutFiles() {
+  return {
+      {"catty", Program::kPantry, &kCategories, kToPantryList, "PERSONAL ITEMS", {3, 4},
+       [](int whole) {
+         return "CATTY.DAT is damaged: its header does not match the " +
+                std::to_string(whole - 1) + " categories it holds.";
+       }},
+      {"foods", Program::kPantry, &kFoods, kToFoods, "MILK, WHOLE", {1, 2, 3},
+       [](int whole) {
+         return "DAIRY.DAT is damaged: its header counts 4 records, the file holds " +
+                std::to_string(whole) + ".";
+       }},
+      {"personnel", Program::kNeedcalc, &kPersonnel, kToPersons, "BOB", {1, 2},
+       [](int) { return std::string("INVALID PERSONNEL FILE"); }},
+      // The version stands in the last record: any cut loses it.
+      {"requirements", Program::kNeedcalc, &kRequirements, kToReport, "WT=", {1, 371},
+       [](int) { return std::string("Damaged file for selected name"); }},
+  };
+}
+
+// Each file cut exactly between two records, one byte into the next record and one byte before
+// that record's end: a part record never counts as a whole one.
+std::vector<BadInput> CutCases() {
+  std::vector<BadInput> cases;
+  for (const CutFile& f : CutFiles()) {
+    const int rec = f.file->recordLength;
+    for (const int whole : f.wholeRecords) {
+      for (const int bytes : {0, 1, rec - 1}) {
+        const std::string name = std::string(f.name) + "_cut_after_" + std::to_string(whole) +
+                                 "_records_" + std::to_string(bytes) + "_bytes";
+        const long kept = static_cast<long>(whole) * rec + bytes;
+        cases.push_back({name, f.program, f.file, Damage::kCut, "", f.keys, f.message(whole),
+                         kWorks, kept});
+      }
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const BadInput& c, std::ostream* os) {
   *os << c.name;
 }
@@ -336,10 +391,37 @@
     case Damage::kNoDirectory:
       fs::remove_all(fs::path(path).parent_path());
       break;
+    case Damage::kCut:
+      // A length the file does not reach would cut nothing and so test nothing.
+      EXPECT_LT(static_cast<size_t>(c.at), bytes.size()) << c.file->path;
+      WriteFile(path, bytes.substr(0, static_cast<size_t>(c.at)));
+      break;
     case Damage::kNameBytes:
       WriteFile(path, Replace(bytes, c.at, c.text.size(), c.text));
       break;
   }
+}
+
+// The bytes of every regular file under the directory, by path.
+std::map<std::string, std::string> BytesOfFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// Runs the program and gathers in `seen` the screens at its pauses and key waits, its last
+// screen and the report of its end.
+RunResult& RunSeeing(HeadlessRun& run, Program program, std::string& seen) {
+  run.console.recordFrames = true;
+  run.console.onPause = [&seen](const Screen& s) { seen += ScreenDump(s); };
+  RunResult& r = run.Run(
+      [program](Platform& p) { program == Program::kPantry ? RunPantry(p) : RunNeedcalc(p); });
+  for (const Screen& s : run.console.frames()) seen += ScreenDump(s);
+  seen += run.Dump() + r.end.report;
+  return r;
 }
 
 class MalformedTest : public ::testing::TestWithParam<BadInput> {};
@@ -354,14 +436,11 @@
   Apply(c, dir.path(), run);
   const std::string path = dir / c.file->path;
   const std::string bytesBefore = fs::is_regular_file(path) ? ReadFile(path) : "";
-  run.console.recordFrames = true;
+  std::map<std::string, std::string> filesBefore;
+  if (c.damage == Damage::kCut) filesBefore = BytesOfFiles(dir.path());
   std::string seen;
-  run.console.onPause = [&seen](const Screen& s) { seen += ScreenDump(s); };
-  RunResult& r =
-      run.Run([&](Platform& p) { c.program == Program::kPantry ? RunPantry(p) : RunNeedcalc(p); });
-
-  for (const Screen& s : run.console.frames()) seen += ScreenDump(s);
-  seen += run.Dump() + r.end.report;
+  RunResult& r = RunSeeing(run, c.program, seen);
+
   EXPECT_NE(seen.find(c.message), std::string::npos) << "no \"" << c.message << "\" in:\n" << seen;
   if (c.status == kWorks) {
     EXPECT_TRUE(r.exhausted || (r.ended && r.end.status == kExitNormal))
@@ -380,6 +459,15 @@
   if (fs::is_regular_file(path)) {
     EXPECT_EQ(ReadFile(path), bytesBefore);
   }
+  // The keys of the cut cases only look at the data: no file of the installation may change.
+  if (c.damage == Damage::kCut) {
+    const std::map<std::string, std::string> filesAfter = BytesOfFiles(dir.path());
+    for (const auto& [file, bytes] : filesBefore) {
+      const auto after = filesAfter.find(file);
+      ASSERT_TRUE(after != filesAfter.end()) << "lost " << file;
+      EXPECT_TRUE(after->second == bytes) << "changed " << file;
+    }
+  }
   // Whatever the damage, the other files are whole and nothing was lost from them.
   if (c.file != &kConfig && c.damage != Damage::kNoDirectory) {
     const std::string damaged = fs::path(c.file->path).filename().string();
@@ -404,6 +492,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MalformedTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutFiles, MalformedTest, ::testing::ValuesIn(CutCases()), CaseName);
+
+// The counterpart of the cut cases: with nothing cut, the same keys show the data and none of
+// the messages, so that a message there comes from the cut and not from the keys.
+TEST(CutFileTest, TheSameKeysShowTheWholeFile) {
+  for (const CutFile& f : CutFiles()) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    WriteStandardInstallation(dir.path());
+    HeadlessRun run(dir.path(), f.keys);
+    std::string seen;
+    const RunResult& r = RunSeeing(run, f.program, seen);
+    EXPECT_TRUE(r.exhausted || (r.ended && r.end.status == kExitNormal))
+        << "status " << r.end.status << " " << r.end.report;
+    EXPECT_NE(seen.find(f.shownWhenWhole), std::string::npos)
+        << "no \"" << f.shownWhenWhole << "\" in:\n"
+        << seen;
+    for (const int whole : f.wholeRecords) {
+      EXPECT_EQ(seen.find(f.message(whole)), std::string::npos) << f.message(whole);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace nutra::test
